A calibration or zero value too large for its 16-bit field is cut down without any error, so the unit receives a quite different number. Such a value should be refused with OverflowError before a frame goes out. Values that fit must be sent as before.

EncodeSigned16 adds Signed16Offset to the value and takes the two low bytes with GetByte0 and GetByte1. SendZero takes the same two bytes of a value that is already in stored form. Both byte functions accept anything from 0 to 2147483647 after rounding, so they throw OverflowError for a negative stored value but not for one above 65535. The range is therefore guarded at the bottom and open at the top: whatever lies above the second byte is dropped, and the frame looks valid. The comments in Commands.h already promise that a value that does not fit throws OverflowError, and here that promise does not hold.

Take a calibration value of 40000. It is stored as 72768, which gives the bytes 0x40 and 0x1C today, and these read back as -25536. At the edge, 32767.5 is stored as 65535.5, rounds half to even to 65536 and gives 0, 0, which is the encoding of -32768. In SendZero a value of 98304 gives 0, 128, the same bytes as the usual 32768. With the check all three throw OverflowError, while 32767.4 still rounds to 65535 and gives 0xFF, 0xFF.

Both functions need the same rule, so I put it into one small helper that takes the stored number and returns its two bytes. The helper tests whether byte 2 or byte 3 is non-zero instead of comparing the raw number with 65535. That way the limit applies to the rounded value, and numbers that GetByte0 already rejects still fail there first. Clamping to 65535 would be worse, because the unit would then calibrate against a number that nobody entered. Encode24 also masks high bits, but its comment states this and leaves the range to the caller, so I leave it alone.

In SendZero the bytes are now taken before SendToUnit is called, and the calibrate commands already encode first, so a refused value sends nothing. Callers of EncodeSigned16 and of these commands can now get an exception for large values, where they used to get a wrapped number. They can already get the same type for values that are too low, but it still has to be checked that the calibration windows handle it sensibly. A test should pin down 32767 giving 0xFF, 0xFF, 32767.5 and 40000 throwing, -32768 still giving 0, 0, and SendZero with 65536 throwing without a frame being sent.

@@ -33,6 +33,15 @@
     std::copy(data.begin(), data.end(), ls.DataBuffer.begin() + 1);
 }
 
+// The low and high byte of a number in its stored form. GetByte0 refuses a negative number but takes
+// more than 16 bits, so a number above 65535 after rounding is refused here instead of being cut.
+std::array<uint8_t, 2> StoredWordBytes(const double stored) {
+    const std::array<uint8_t, 2> bytes{GetByte0(stored), GetByte1(stored)};
+    if (GetByte2(stored) != 0 || GetByte3(stored) != 0)
+        throw OverflowError("stored value outside 0 ... 65535: " + std::to_string(stored));
+    return bytes;
+}
+
 bool LiveReadsQuiet(AppContext& ctx) {
     return ctx.get<CoreState>().ErrorMessagesDisabled;
 }
@@ -50,10 +59,10 @@
     return {ls.AnswerBuffer[at], ls.AnswerBuffer[at + 1], ls.AnswerBuffer[at + 2], ls.AnswerBuffer[at + 3]};
 }
 
-// For example, -1 is stored as 32767 and gives 0xFF, 0x7F.
+// For example, -1 is stored as 32767 and gives 0xFF, 0x7F. A value whose stored form rounds to a
+// number outside 0 ... 65535 throws OverflowError: 32767.5 does, 32767.4 gives 0xFF, 0xFF.
 std::array<uint8_t, 2> EncodeSigned16(double value) {
-    const double stored = value + Signed16Offset;
-    return {GetByte0(stored), GetByte1(stored)};
+    return StoredWordBytes(value + Signed16Offset);
 }
 
 // For example, -1 becomes 0x7FFFFF and gives FF, FF, 7F. Bits above the 24th are masked off
@@ -134,7 +143,8 @@
 bool SendZero(AppContext& ctx, uint8_t channel, double value, uint8_t flag) {
     // No offset is added here, unlike in the calibrate commands: the caller passes the stored
     // form, where 32768 (bytes 0, 128) means zero.
-    return SendToUnit(ctx, CommandCode::ZeroChannel, channel, GetByte0(value), GetByte1(value), flag).ok;
+    const auto v = StoredWordBytes(value);
+    return SendToUnit(ctx, CommandCode::ZeroChannel, channel, v[0], v[1], flag).ok;
 }
 
 bool SendRemoveZero(AppContext& ctx, uint8_t channel) {
